The movie tests leave much of normal playback unchecked. Nothing covers these cases:
- the clock jumping past pictures that were due
- an event filter that lets the end of the movie through
- opening a stopped player again
- a volume between full and mute

The test that opens a second movie never plays it. The sound test tidies up only in its last lines, so a failed assertion leaves the sound device and manual output mode behind for later tests. Please cover these cases, keep the existing checks, and make sound clean-up independent of the result. The sound tests may move to their own suite.

The opening comment describes these tests as covering letterboxing, playing to the end, events and damaged files. What falls between the start and the end of a movie gets less attention. The basic description, RedThenBlue, has only two colours, so a test built on it sees one change of picture. I want a few more cases about ordinary playback, plus a repair to the way the sound test cleans up after itself.

Two colours cannot show that the player skips. If the clock moves from the red part to the blue part, the next colour in the file is also the right one, so a player that merely stepped to the next colour would look correct. I need a movie with at least one whole colour between the two moments I look at. Four colours of six frames each, at 24 frames per second, give quarter-second bands of red, green, blue and white.

With that movie the numbers are easy to follow. At clock 100.1 the movie time is 0.1 s, which is frame 2, and 2 / 6 is 0, so the picture is red. At 100.6 the movie time is 0.6 s, which is frame 14, and 14 / 6 is 2, so it is blue. The green band, frames 6 to 11, is overdue by then. The test therefore expects blue at 100.6, white at 100.9 and the end by 101.2.

AdvanceUntil keeps calling Advance and dispatching messages until its condition holds, because the decoder works on its own thread and keeps only a limited amount of decoded data. Green may therefore appear briefly while the queue catches up, and that is not an error. For this reason the test waits for blue at a fixed clock value and does not claim that green is never drawn. A stricter check would depend on thread timing.

After the end I also want to know which picture remains. The test without a filter already checks that Repaint works at that point, with the message that the last picture stays, but it looks at the result code only. In the new case I call Repaint and then read the centre pixel, which must be white, the colour of the final band. That turns the message into a checked fact.

The event filter has two possible answers, and the header gives them different meanings: 0 ends the handling of the queued events, while any other value lets the player go on to handle the event. The helper CloseOnCompletion closes the movie when it ends, so it never reaches the second path. A filter that records the code and returns 1 should see EC_COMPLETE once, after which the player stops just as it does with no filter. The player object must still exist, because nobody closed it.

The test that opens a second movie while the first one plays is weaker than its name. It keeps the old pointer in first and then casts it to void, so the variable checks nothing. Comparing the old and new pointers would not help either, because a new object may be given the address of a deleted one. What matters is that the second movie's pictures reach the screen, so I replace the pointer with a check of that.

In the sharpened version the first movie is on the screen with red at 100.1 before the second opens. The second uses the four colours and starts at 100.1, so at 100.4 its own time is 0.3 s, which is frame 7 and therefore green. The first movie has no green at all, so the pixel can only come from the second. The existing checks that the new movie is open but not started, and that the window map holds one entry, stay in place.

DSMovie9::Stop promises that the player can be opened again, which is a different path from OpenMovie because the same object is reused. Leftover state is the obvious risk there, above all the start time. The new case stops the player at 100.4, opens another movie on the same object and plays it from that moment. At 100.5 the movie time must be 0.1 s, hence red. A start time left at 100.0 would give 0.5 s, which is frame 12, and the screen would be blue.

That case also checks that the stopped player is not playing and that Open alone does not start it. A second look at 100.7, which is 0.3 s into the movie, expects green and shows that the reopened player keeps advancing. I do not check the window map between Stop and Open, since the header does not say when the entry goes, and the test should not settle a detail that the interface leaves open.

The sound test has a practical fault. It chooses manual output and creates the sound device at the top, and it destroys the device and restores the automatic mode at the very bottom. An ASSERT that fails in between returns from the test body, so g_directSound stays set and the mode stays manual. Any later test in the same process would then run with a sound device it did not ask for, and one failure could confuse the results of others.

I could use a small guard object inside the test, but two sound tests now need the same preparation and the same way to render frames. A fixture derived from MovieTest fits better. Its SetUp runs the base SetUp first, because the device is created on the main window. Its TearDown closes the movie, destroys the device if there is one, restores the mode and then runs the base TearDown. GoogleTest calls TearDown after a fatal failure as well. The sound test's suite name changes to MovieSoundTest, so a filter on the old name no longer selects it.

The present sound test tries full volume and -10000. Both would also pass if the player treated volume as an on/off switch. An attenuation of -600 hundredths of a decibel is a factor of about 0.501, so the tone's 5600 RMS becomes about 2800. I accept values between 2000 and 3000. The lower limit follows from the existing requirement that the full tone exceeds 4000, and the upper limit lies well below that full level.

In the new volume test the attenuation is set before the first rendering, at the same clock value where the existing test measures the full tone. That way the two loudness figures come from the same stretch of sound and do not depend on how far ahead the stream is filled. After CloseMovie one more rendering must be nearly silent. This check means something at -600, because a sound still in the mixer would be plainly audible there, whereas after -10000 it could not be told from silence.

@@ -1,4 +1,5 @@
-// Movie playback: letterboxing, playing to the end, events, and damaged files.
+// Movie playback: letterboxing, the picture due at each time, playing to the end, events, opening a
+// player again, damaged files, and the sound.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -52,6 +53,17 @@
   return description;
 }
 
+// 24 frames at 24 per second: a quarter second each of red, green, blue and white.
+platform::movie::MovieDescription FourColours() {
+  platform::movie::MovieDescription description;
+  description.frames = 24;
+  description.colour = [](int frame) {
+    constexpr std::uint32_t kColours[] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu};
+    return kColours[frame / 6];
+  };
+  return description;
+}
+
 // The scenario's filter: one event per notification, and the movie closes when it ends.
 void CloseOnCompletion(std::vector<long>* seen) {
   // The filter keeps the caller's pointer, so the vector must stay alive while events can arrive.
@@ -89,6 +101,21 @@
   CloseMovie();  // a second close does nothing
 }
 
+TEST_F(MovieTest, AJumpOfTheClockLeadsToThePictureDueThen) {
+  ASSERT_EQ(OpenMovie(Movie("four.avi", FourColours()).c_str()), S_OK);
+  ASSERT_EQ(g_movie->Play(), S_OK);
+  ASSERT_TRUE(AdvanceUntil(100.1, [&] { return Pixel(512, 288) == 0xFFFF0000u; }));
+  // 0.6 s is frame 14, in the blue quarter; the whole green quarter is overdue by then. Green may
+  // still show for a moment while the decoder catches up, so only the arrival at blue is checked.
+  ASSERT_TRUE(AdvanceUntil(100.6, [&] { return Pixel(512, 288) == 0xFF0000FFu; }));
+  EXPECT_TRUE(IsMoviePlaying());
+  ASSERT_TRUE(AdvanceUntil(100.9, [&] { return Pixel(512, 288) == 0xFFFFFFFFu; }));
+  ASSERT_TRUE(AdvanceUntil(101.2, [&] { return !IsMoviePlaying(); }));
+  ASSERT_NE(g_movie, nullptr);
+  EXPECT_EQ(g_movie->Repaint(g_mainWindow), S_OK);
+  EXPECT_EQ(Pixel(512, 288), 0xFFFFFFFFu) << "the last picture is the one repainted";
+}
+
 TEST_F(MovieTest, WithoutAFilterTheEndStopsThePlayer) {
   ASSERT_EQ(OpenMovie(Movie("plain.avi", RedThenBlue()).c_str()), S_OK);
   g_movie->Play();
@@ -100,15 +127,49 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("DSMovie9::Repaint: E_FAIL"), std::string::npos);
 }
 
+TEST_F(MovieTest, AFilterThatLetsTheEndThroughStopsThePlayer) {
+  ASSERT_EQ(OpenMovie(Movie("passed.avi", RedThenBlue()).c_str()), S_OK);
+  std::vector<long> seen;
+  // An answer other than 0 leaves the event to the player, which then does what it does without a
+  // filter.
+  g_movie->eventFilter = [&seen](long code) {
+    seen.push_back(code);
+    return 1;
+  };
+  ASSERT_EQ(g_movie->Play(), S_OK);
+  ASSERT_TRUE(AdvanceUntil(101.0, [&] { return !IsMoviePlaying(); }));
+  EXPECT_EQ(seen, (std::vector<long>{EC_COMPLETE}));
+  EXPECT_NE(g_movie, nullptr) << "stopped, not closed";
+}
+
 TEST_F(MovieTest, OpeningASecondMovieTearsTheFirstDown) {
   ASSERT_EQ(OpenMovie(Movie("a.avi", RedThenBlue()).c_str()), S_OK);
   g_movie->Play();
-  DSMovie9* first = g_movie;
-  ASSERT_EQ(OpenMovie(Movie("b.avi", RedThenBlue()).c_str()), S_OK);
+  ASSERT_TRUE(AdvanceUntil(100.1, [&] { return Pixel(512, 288) == 0xFFFF0000u; }));
+  ASSERT_EQ(OpenMovie(Movie("b.avi", FourColours()).c_str()), S_OK);
   EXPECT_NE(g_movie, nullptr);
   EXPECT_FALSE(IsMoviePlaying()) << "the new one is open, not started";
   EXPECT_EQ(MovieWindowMap().size(), 1u);
-  (void)first;
+  ASSERT_EQ(g_movie->Play(), S_OK);
+  EXPECT_EQ(MovieWindowMap().at(g_mainWindow), g_movie);
+  // The second movie starts at 100.1, so this is 0.3 s into it. Only the second has any green.
+  ASSERT_TRUE(AdvanceUntil(100.4, [&] { return Pixel(512, 288) == 0xFF00FF00u; }));
+}
+
+TEST_F(MovieTest, AStoppedPlayerCanBeOpenedAgain) {
+  ASSERT_EQ(OpenMovie(Movie("before.avi", RedThenBlue()).c_str()), S_OK);
+  ASSERT_EQ(g_movie->Play(), S_OK);
+  ASSERT_TRUE(AdvanceUntil(100.4, [&] { return Pixel(512, 288) == 0xFF0000FFu; }));
+  EXPECT_EQ(DSMovie9::Stop(g_movie), S_OK);
+  EXPECT_FALSE(IsMoviePlaying());
+  ASSERT_NE(g_movie, nullptr);
+
+  ASSERT_EQ(g_movie->Open(Movie("after.avi", FourColours()).c_str(), g_mainWindow), S_OK);
+  EXPECT_FALSE(IsMoviePlaying()) << "open again, not started";
+  ASSERT_EQ(g_movie->Play(), S_OK);
+  // Time counts from the second Play at 100.4. With the old start this would be 0.5 s, in blue.
+  ASSERT_TRUE(AdvanceUntil(100.5, [&] { return Pixel(512, 288) == 0xFFFF0000u; }));
+  ASSERT_TRUE(AdvanceUntil(100.7, [&] { return Pixel(512, 288) == 0xFF00FF00u; }));
 }
 
 TEST_F(MovieTest, FilesThatCannotPlayAreRefusedWithALogLine) {
@@ -239,31 +300,58 @@
   return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
-TEST_F(MovieTest, SoundPlaysThroughTheMixerInStepWithThePictures) {
-  // Manual output is chosen before the device is created, so that the test pulls the sound itself
-  // through Render.
-  platform::SetSoundOutputMode(platform::SoundOutputMode::kManual);
-  ASSERT_TRUE(SUCCEEDED(DirectSound::Create()));
-  auto render = [](int frames) {
+// A movie test with a sound device whose mix the test renders itself.
+class MovieSoundTest : public MovieTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MovieTest::SetUp());
+    // Manual output is chosen before the device is created, so that the test pulls the sound
+    // itself through Render.
+    platform::SetSoundOutputMode(platform::SoundOutputMode::kManual);
+    ASSERT_TRUE(SUCCEEDED(DirectSound::Create()));
+  }
+  // This runs after a failed ASSERT too, so the device and the mode never reach the next test.
+  void TearDown() override {
+    CloseMovie();
+    if (g_directSound) DirectSound::Destroy(g_directSound);
+    g_directSound = nullptr;
+    platform::SetSoundOutputMode(platform::SoundOutputMode::kAuto);
+    MovieTest::TearDown();
+  }
+
+  std::vector<std::int16_t> Render(int frames) {
     std::vector<std::int16_t> out(static_cast<size_t>(frames) * 2);
     g_directSound->device->mixer().Render(out.data(), frames);
     return out;
-  };
+  }
+};
+
+TEST_F(MovieSoundTest, SoundPlaysThroughTheMixerInStepWithThePictures) {
   ASSERT_EQ(OpenMovie(Movie("tone.avi", RedThenBlue()).c_str()), S_OK);
   ASSERT_EQ(g_movie->Play(), S_OK);
   // The clock starts with the first sound there: a tenth of a second in, the mix plays
   // the movie's tone (amplitude 8000, so about 5600 RMS).
   ASSERT_TRUE(AdvanceUntil(100.1, [&] { return Pixel(512, 288) == 0xFFFF0000u; }));
-  EXPECT_GT(Loudness(render(4410)), 4000.0);
+  EXPECT_GT(Loudness(Render(4410)), 4000.0);
   // DirectSound counts volume in hundredths of a decibel: -100 dB turns an amplitude of 8000 into
   // 0.08, less than one sample step.
   DSMovie9::SetVolume(-10000);
-  EXPECT_LT(Loudness(render(4410)), 10.0) << "volume applies";
+  EXPECT_LT(Loudness(Render(4410)), 10.0) << "volume applies";
   CloseMovie();
   EXPECT_EQ(g_directSound->sounds.size(), 0u) << "the movie's sound is gone with it";
-  DirectSound::Destroy(g_directSound);
-  g_directSound = nullptr;
-  platform::SetSoundOutputMode(platform::SoundOutputMode::kAuto);
+}
+
+TEST_F(MovieSoundTest, VolumeScalesTheToneAndClosingSilencesIt) {
+  ASSERT_EQ(OpenMovie(Movie("half.avi", RedThenBlue()).c_str()), S_OK);
+  ASSERT_EQ(g_movie->Play(), S_OK);
+  ASSERT_TRUE(AdvanceUntil(100.1, [&] { return Pixel(512, 288) == 0xFFFF0000u; }));
+  // -6 dB is a factor of about 0.501, so the tone's 5600 RMS becomes about 2800.
+  DSMovie9::SetVolume(-600);
+  const double half = Loudness(Render(4410));
+  EXPECT_GT(half, 2000.0);
+  EXPECT_LT(half, 3000.0);
+  CloseMovie();
+  EXPECT_LT(Loudness(Render(4410)), 10.0) << "nothing of the movie is left in the mix";
 }
 
 }  // namespace
